When a dataset is open and a bound field's data name changes, through SetDataName or by assigning another field, the field keeps reading and writing the old column until the dataset is reopened. The field should follow its new column at once, taking that column's type, size and precision as it does on opening, and be unbound if no such column exists. Otherwise edits can land in the wrong column.

A field gets its values through FBoundField, which the dataset sets when it opens and passes null to when it closes. SetDataName only stores the new name and marks the field modified. Assign copies FDataName along with the type, precision, size and alignment. Neither touches the binding. The name and the binding can therefore disagree for as long as the dataset stays open, and a write through the field goes to the column that the field no longer names.

Take an open table with columns NAME and CODE, and a field bound to NAME. After SetDataName("CODE"), DataName() answers CODE, but BoundField() is still the data-access field of NAME, so a text set through the field lands in NAME. With the change, the same call leaves the field bound to CODE, with the type and size of CODE. If the new name is "MISSING" and the table has no such column, the field is still tied to NAME today; afterwards it is unbound and BoundField() is null.

The dataset already knows how to tie fields to columns: TMDataSet::BindFields does it for every field, gives none to a field whose column is missing, and uses the draw cursor's record while a draw holds the dataset. I reuse it instead of looking up the column here, because a second lookup would have to repeat the draw rule. I could also just drop the binding and let IsBound restore it at the next access, but BoundField() would then answer null in the meantime, and a change notice matched by bound field would miss this one. The field is still unbound first, so that the old column is let go even when the owner is no dataset or is not open.

Only a field that is bound and whose name really changes is rebound. Setting the same name again leaves the binding alone, and fields prepared before opening have no binding, so they behave as they do now. In Assign the old and new names have to be compared before FDataName is overwritten, but the rebinding must come last. Binding takes the column's type, size and, for floats, precision, and copying the source's values afterwards would overwrite them. This means that an assignment to a bound field under a new name ends with the real column's description, not the source's. One side effect needs checking: BindFields visits the other fields too, so a type set by hand on one of them while the dataset is open probably returns to its column's type.

A test should open a table with two columns of different types, rename a bound field from one to the other, and check the bound column, the field type and a value read through it. It should do the same through Assign, with a source whose type differs from the column's. Two more cases are worth pinning down: a missing column gives a null BoundField(), and a rename on a closed dataset leaves the field unbound with its stored type untouched.

@@ -122,9 +122,28 @@
     SetFlags(value ? FFlags | bit : FFlags & ~bit);
 }
 
+// Moves a bound field to the column that its data name now gives. An unbound field is left alone:
+// the dataset binds it by its name when it opens.
+static void RebindToColumn(TMField& field)
+{
+    if (!field.BoundField())
+        return;
+    // The old column is let go first, so the field does not keep it when there is no open dataset
+    // to ask.
+    field.BindField(nullptr);
+    // The dataset chooses between its own record and the draw cursor's, and leaves the field
+    // unbound when the column is missing.
+    TMDataSet* dataSet = field.GetOwnerDataSet();
+    if (dataSet && dataSet->GetActive())
+        dataSet->BindFields();
+}
+
 void TMField::SetDataName(const std::string& value)
 {
+    const bool renamed = FDataName != value;
     SetStoredValue(*this, FDataName, value);
+    if (renamed)
+        RebindToColumn(*this);
 }
 
 void TMField::SetFieldType(uint8_t value)
@@ -215,12 +234,17 @@
     // The property's contents are copied into this field's own object; the pointer is never
     // shared.
     if (auto* field = dynamic_cast<TMField*>(source)) {
+        const bool renamed = FDataName != field->FDataName;
         FDataName = field->FDataName;
         FFieldType = field->FFieldType;
         FPrecision = field->FPrecision;
         FSize = field->FSize;
         FAlignment = field->FAlignment;
         FProperty->Assign(field->FProperty.get());
+        // Last, because binding takes the type and size of the real column, which must win over
+        // the copied ones.
+        if (renamed)
+            RebindToColumn(*this);
     }
 }
 
